Several search test cases pass without testing what they name. The ad in the "no Windows-1251 byte" case cannot be encoded itself, so it trips an assert or loads as an empty ad. The field-boundary cases would also pass if a match ran past a field's end. The letter sweep skips small "ё", finds "x" and "y" in the text around the tested letter, and would accept a search that confuses letters. The cases for moving through the list do not check the matched field. Make these cases fail when the behaviour they name breaks, without changing the search itself.

I start with the "no Windows-1251 byte" row, because it is plainly wrong. Its ad is "1|Продам → велосипед|Разное|" and its query is "→". The arrow has no byte in Windows-1251, which is the point of the query, but the same arrow also stands in the ad. The ad goes through `listOf` and so through the `cp1251` test helper, which requires representable text.

That helper asserts on text it cannot encode. In a build with asserts, the row therefore stops the program before the search is asked anything. In a build without them, the helper returns an empty `QByteArray`, the file line is just CR LF, and the ad has three empty fields. `matchIn` then gives `ColumnCount` because there is nothing to search, and the row passes for a reason unrelated to its name.

The fix is to keep the arrow in the query and take it out of the ad. An ad without the arrow is still weak if the query is the arrow alone, so I also want queries where the rest would match. With the ad text "Продам велосипед" and the query "велосипед→", a search that silently dropped the arrow would look for "велосипед" and report `Text`. The right answer is no match, since the `AdSearch` header treats a query as representable only when every character has a byte. An ad holding "?" covers the other common mistake, where a missing character becomes a question mark, and "234→567" covers an arrow between digits.

I also want this kind of mistake to show itself in future. In `matching`, I compare the loaded ad with the row's own line before searching. A small helper, `lineOf`, joins the three decoded fields with "|" again. For the present arrow row in a build without asserts it would give "|||", which differs from the row's ad, so the row would fail instead of passing quietly. Every ad in this table has to be written with its three bars for this to hold, and that is the form `listOf` already documents.

The field-boundary rows have a subtler weakness. "not across runs and text" searches for "1234" in an ad whose line starts "12|34 дома". `AdList` keeps the loaded file's bytes as its pool, so the byte after a field is the "|" itself. A search that ran past the end of a field would meet that bar, and "1234" would still not match. The row does guard against fields being joined without the bar, so I keep it.

What it cannot detect is a wrong end of field, and for that the query must contain the bar. With the same ad, the query "12|34" gives no match in a correct search, because neither the text nor the rubric contains it. A search that began in the runs and read on would find it. I add the matching case across text and rubric, and cases where the query takes in only the bar after the text, after the rubric or before the text. Those last three catch a bound that is wrong by a single byte.

Next is the letter sweep. It builds ads as "x", the letter, "y", with the rubric "z". When the letter is "X", the first ad's text is "xXy" and the query "x" matches the leading "x". The sweep would then pass even if a capital "X" in the ad were never folded. "Y" has the same problem, because "xYy" always contains a small "y". Full stops on both sides of the letter remove the accidental match: the text becomes ".X.", and the query "x" can only succeed through folding.

The sweep also replaces the small form of "Ё" with "е". That makes the fold to "е" explicit, but small "ё" then appears in neither an ad nor a query of this test. Taking the capitals together with their `toLower` forms brings "ё" in naturally. The equivalence belongs in the expectation instead, so a short lambda lowers a letter and maps "ё" to "е", and two letters count as the same when their results are equal.

The third gap in the sweep is that it only expects matches. A folding table that sent two different letters to one byte would satisfy it. I therefore put every letter form in its own ad of one list and try every letter as a query against every ad. The expectation is `Text` when the two letters are the same after folding and `ColumnCount` otherwise. For example, the query "Ё" must match the ads with "Е", "е", "Ё" and "ё", and must not match the ad with "Э".

This makes the number of checks quadratic in the number of letters. The capitals string holds well under a hundred letters, so the total is some tens of thousands of comparisons on three-byte texts, which should be cheap. Because a failure could now come from any pair, its message names the query letter and the ad's line rather than the letter alone.

The last gap is in `find`. `Match` carries the column the ad matched in, but `find` checks only the index, `found()`, `wrapped` and the count. The queries in its table are also found in ad texts only. A search that always reported `Text`, or the column of the last ad it counted, would pass. I add a column to the table and compare it whenever an ad is found. The "nothing" row uses `ColumnCount` as its placeholder, and it is not compared because no field was matched.

The existing ads already allow good cases. The query "ра" occurs in the rubric "Разное" of ad 1 and in the texts of ads 2 and 3, and in no other ad. Starting from ad 3 and going forward, the search wraps to ad 1 with `Rubric` and a count of 3, while two of the counted ads match in their text. A column taken from the wrong ad shows up there. The query "работ" occurs in both searched fields of ad 3, so it must report `Text` and count that ad once.

I considered adding new ads to `kAds` for the mixed-column cases. That would shift the indices and counts the current rows rely on, and the five ads are enough. I also considered making `listOf` itself check the encoding, but `QCOMPARE` returns from the enclosing function without a value, which does not suit a function that returns an `AdList`. The comparison therefore belongs in the test body.

All of this concerns the tests only. The expected values follow from the documented rules: case is ignored, "ё" is "е", runs are not searched, a match stays inside one field, and text comes before rubric. The existing rows keep their indices, wrap flags and counts, and gain only the column. If one of the new cases did fail, I would read it as a fault in the search, not as a reason to loosen the case.

@@ -19,7 +19,21 @@
     return AdList::fromFileBytes(adsFileBytes(lines));
 }
 
-// "сдам" matches ads 0, 2 and 4, and "велосипед" matches only ad 1.
+// The ad at index, in the form listOf takes. It differs from the line given to listOf when that
+// line had a character without a Windows-1251 byte: cp1251 asserts on such a line, and in a build
+// without asserts it hands over an empty one.
+QString lineOf(const AdList &ads, int index)
+{
+    QString line;
+    for (const auto column : {AdList::Runs, AdList::Text, AdList::Rubric}) {
+        line += ads.field(index, column);
+        line += u'|';
+    }
+    return line;
+}
+
+// "сдам" matches ads 0, 2 and 4, and "велосипед" matches only ad 1. "ра" matches ad 1 in its rubric
+// and ads 2 and 3 in their text.
 const QStringList kAds = {
     u"1|Сдам комнату|Недвижимость|"_s,      // 0
     u"2|Продам велосипед|Разное|"_s,        // 1
@@ -108,11 +122,29 @@
         << u"1|Продам велосипед|Разное|"_s << u"велосипедразное"_s << none;
     // The ad's fields do not run together, so "12" and "34" never join into "1234".
     QTest::addRow("not across runs and text") << u"12|34 дома|Разное|"_s << u"1234"_s << none;
+    // In the loaded bytes a "|" stands between two fields, so a search that ran past the end of a
+    // field would meet it. Only a query that has the "|" as well can catch that.
+    QTest::addRow("not across the bar after the runs")
+        << u"12|34 дома|Разное|"_s << u"12|34"_s << none;
+    QTest::addRow("not across the bar after the text")
+        << u"1|Продам велосипед|Разное|"_s << u"велосипед|разное"_s << none;
+    QTest::addRow("bar before the text") << u"12|34 дома|Разное|"_s << u"|34"_s << none;
+    QTest::addRow("bar after the text") << u"1|Продам велосипед|Разное|"_s << u"велосипед|"_s << none;
+    QTest::addRow("bar after the rubric") << u"1|Продам велосипед|Разное|"_s << u"разное|"_s << none;
     QTest::addRow("longer than the field") << u"1|Дом|Разное|"_s << u"Дом с садом"_s << none;
     QTest::addRow("at the very end") << u"1|Продам дом|Разное|"_s << u"дом"_s << AdList::Text;
     QTest::addRow("not there") << u"1|Продам велосипед|Разное|"_s << u"самолёт"_s << none;
-    // The query has no Windows-1251 byte, so it matches nothing.
-    QTest::addRow("no Windows-1251 byte") << u"1|Продам → велосипед|Разное|"_s << u"→"_s << none;
+    // "→" has no Windows-1251 byte, so no ad can hold it, and a query with it matches nothing.
+    QTest::addRow("no Windows-1251 byte") << u"1|Продам велосипед|Разное|"_s << u"→"_s << none;
+    // These ads would match if the "→" of the query became a "?" or were left out.
+    QTest::addRow("no Windows-1251 byte, question mark in the ad")
+        << u"1|Продам ? велосипед|Разное|"_s << u"→"_s << none;
+    QTest::addRow("no Windows-1251 byte after a word")
+        << u"1|Продам велосипед|Разное|"_s << u"велосипед→"_s << none;
+    QTest::addRow("no Windows-1251 byte before a word")
+        << u"1|Продам велосипед|Разное|"_s << u"→велосипед"_s << none;
+    QTest::addRow("no Windows-1251 byte between digits")
+        << u"1|Тел. 234567|Разное|"_s << u"234→567"_s << none;
     QTest::addRow("empty query") << u"1|Продам велосипед|Разное|"_s << QString() << none;
 }
 
@@ -123,6 +155,9 @@
     QFETCH(AdList::Column, column);
 
     const AdList ads = listOf({ad});
+    // The search must see the row's own ad, not the empty one left of a line that has no encoding.
+    QCOMPARE(ads.count(), 1);
+    QCOMPARE(lineOf(ads, 0), ad);
     const AdSearch search(query);
     // matchIn and find check each other on the same ad: count is 1 exactly when matchIn reports a
     // column.
@@ -138,15 +173,26 @@
     // Every Cyrillic and Latin letter of the code page, capital in the ad and
     // small in the query and the other way round.
     const QString capitals = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
-    for (const QChar capital : capitals) {
-        // Since "Ё" folds to "е", its small form in the ad is "е"; both the "Ё" query and the "е"
-        // query must find both ads.
-        const QChar small = capital == u'Ё' ? QChar(u'е') : capital.toLower();
-        const AdList ads = listOf({u"1|x"_s + capital + u"y|z|"_s, u"1|x"_s + small + u"y|z|"_s});
-        for (const QChar letter : {capital, small}) {
-            const AdSearch search{QString(letter)};
-            QVERIFY2(search.matchIn(ads, 0) == AdList::Text, qPrintable(QString(letter)));
-            QVERIFY2(search.matchIn(ads, 1) == AdList::Text, qPrintable(QString(letter)));
+    const QString letters = capitals + capitals.toLower();
+    // "ё" is "е" to the search, so "Ё", "ё", "Е" and "е" must all find one another.
+    const auto folded = [](QChar letter) {
+        const QChar small = letter.toLower();
+        return small == u'ё' ? QChar(u'е') : small;
+    };
+    // One ad for each letter. Only full stops stand around it, because a letter there could be
+    // found in its place.
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines += u"1|."_s + letter + u".|.|"_s;
+    const AdList ads = listOf(lines);
+    QCOMPARE(ads.count(), int(lines.size()));
+    // Each letter finds its own ads in either case, and no ad of another letter.
+    for (const QChar wanted : letters) {
+        const AdSearch search{QString(wanted)};
+        for (int i = 0; i < ads.count(); ++i) {
+            const bool same = folded(letters[i]) == folded(wanted);
+            const auto expected = same ? AdList::Text : AdList::ColumnCount;
+            QVERIFY2(search.matchIn(ads, i) == expected, qPrintable(wanted + u" in "_s + lines[i]));
         }
     }
 }
@@ -157,26 +203,39 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<AdSearch::Direction>("direction");
     QTest::addColumn<int>("index");
+    QTest::addColumn<AdList::Column>("column"); // ColumnCount: no match
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<int>("count");
 
     const auto fwd = AdSearch::Forward;
     const auto back = AdSearch::Backward;
+    const auto text = AdList::Text;
+    const auto rubric = AdList::Rubric;
+    const auto none = AdList::ColumnCount;
     // "сдам" matches ads 0, 2 and 4.
-    QTest::addRow("forward, no current ad") << u"сдам"_s << -1 << fwd << 0 << false << 3;
-    QTest::addRow("forward from a match") << u"сдам"_s << 0 << fwd << 2 << false << 3;
-    QTest::addRow("forward from another ad") << u"сдам"_s << 3 << fwd << 4 << false << 3;
-    QTest::addRow("forward past the end") << u"сдам"_s << 4 << fwd << 0 << true << 3;
-    QTest::addRow("backward, no current ad") << u"сдам"_s << -1 << back << 4 << false << 3;
-    QTest::addRow("backward from a match") << u"сдам"_s << 4 << back << 2 << false << 3;
-    QTest::addRow("backward from another ad") << u"сдам"_s << 1 << back << 0 << false << 3;
-    QTest::addRow("backward past the start") << u"сдам"_s << 0 << back << 4 << true << 3;
+    QTest::addRow("forward, no current ad") << u"сдам"_s << -1 << fwd << 0 << text << false << 3;
+    QTest::addRow("forward from a match") << u"сдам"_s << 0 << fwd << 2 << text << false << 3;
+    QTest::addRow("forward from another ad") << u"сдам"_s << 3 << fwd << 4 << text << false << 3;
+    QTest::addRow("forward past the end") << u"сдам"_s << 4 << fwd << 0 << text << true << 3;
+    QTest::addRow("backward, no current ad") << u"сдам"_s << -1 << back << 4 << text << false << 3;
+    QTest::addRow("backward from a match") << u"сдам"_s << 4 << back << 2 << text << false << 3;
+    QTest::addRow("backward from another ad") << u"сдам"_s << 1 << back << 0 << text << false << 3;
+    QTest::addRow("backward past the start") << u"сдам"_s << 0 << back << 4 << text << true << 3;
     // Only current matches, so nothing lies beyond it; it is found again with wrapped set, in
     // either direction.
-    QTest::addRow("only the current ad, forward") << u"велосипед"_s << 1 << fwd << 1 << true << 1;
-    QTest::addRow("only the current ad, backward") << u"велосипед"_s << 1 << back << 1 << true << 1;
+    QTest::addRow("only the current ad, forward") << u"велосипед"_s << 1 << fwd << 1 << text << true << 1;
+    QTest::addRow("only the current ad, backward") << u"велосипед"_s << 1 << back << 1 << text << true << 1;
+    // "ра" matches the rubric of ad 1 and the text of ads 2 and 3: the column is that of the ad
+    // found, not of another ad counted on the way.
+    QTest::addRow("rubric, no current ad") << u"ра"_s << -1 << fwd << 1 << rubric << false << 3;
+    QTest::addRow("from rubric to text") << u"ра"_s << 1 << fwd << 2 << text << false << 3;
+    QTest::addRow("from text back to rubric") << u"ра"_s << 2 << back << 1 << rubric << false << 3;
+    QTest::addRow("past the end to rubric") << u"ра"_s << 3 << fwd << 1 << rubric << true << 3;
+    QTest::addRow("past the start to text") << u"ра"_s << 1 << back << 3 << text << true << 3;
+    // Ad 3 matches in both fields: Text is reported, and the ad counts once.
+    QTest::addRow("text and rubric of one ad") << u"работ"_s << 0 << fwd << 3 << text << false << 1;
     // No match: index -1, count 0 and wrapped false.
-    QTest::addRow("nothing") << u"самолёт"_s << 2 << fwd << -1 << false << 0;
+    QTest::addRow("nothing") << u"самолёт"_s << 2 << fwd << -1 << none << false << 0;
 }
 
 void TestAdSearch::find()
@@ -185,12 +244,15 @@
     QFETCH(int, current);
     QFETCH(AdSearch::Direction, direction);
     QFETCH(int, index);
+    QFETCH(AdList::Column, column);
     QFETCH(bool, wrapped);
     QFETCH(int, count);
 
     const AdSearch::Match found = AdSearch(query).find(listOf(kAds), current, direction);
     QCOMPARE(found.index, index);
     QCOMPARE(found.found(), index >= 0);
+    if (found.found())
+        QCOMPARE(found.column, column);
     QCOMPARE(found.wrapped, wrapped);
     QCOMPARE(found.count, count);
 }
